After `removeLocation` takes the locations of one part out of an `OrbLabelFrame`, the other locations stay in the document, but the frame no longer takes them into account. A following `removeLocation` or `removeLocations` leaves them there and returns 0, and a new extension can land behind them. Both removes should take out and count the matching locations that stand directly in the frame's element, including any that the host has put there through the DOM. `addExtension` should place the extension ahead of them all. `getLocations` should stay empty after `removeLocation`, as it is now.

The frame works on its locations through wrappers held in `children_`. `removeLocations` is a bare `removeAll<OrbLocation>`, and `removeLocation` loops over `all<OrbLocation>()`. `removeLocation` also ends the wrappers of the parts it was not asked for, while their elements stay in the document. That is the declared contract: `getLocations` is empty afterwards. The wrappers and the document therefore disagree from that moment on, and both location removes, which consult only the wrappers, miss the elements that stayed.

Take a frame with locations left, right and left, followed by a label. `removeLocation(part_left)` returns 2, and the right location stays in the DOM without a wrapper. If the host then calls `removeLocation(part_right)`, the present loop has nothing to walk, so the result is 0 and the element remains. `removeLocations()` in the same state also returns 0. With the new code either call returns 1 and the element is gone. Removing two parts one after the other is an ordinary thing to do, so this is worth making work.

`addExtension` suffers from the same mismatch. It passes `AfterExtensions{}`, which stands for the locations and the label, but the position comes from the first wrapper of each of those families. In the example no location has a wrapper, so only the label counts and the order becomes location, extension, label. Without a label there is no follower at all, and the extension goes to the end. The frame is meant to have its extensions first, so the wanted order is extension, location, label.

The most obvious cure is to let `removeLocation` keep the wrappers of the other parts. I decide against it, because it changes what callers are told: `getLocations` is empty after that call, and a test may well hold the frame to this. Wrapping the remaining locations again at the end of `removeLocation` fails for the same reason. The wrappers have to stay ended, and the later operations have to look at the document instead.

I also consider keeping a list of the element pointers that `removeLocation` leaves behind. Such a list goes stale as soon as the host moves or releases one of those elements through the DOM. Reading the children of the frame's element is always current and needs no extra state. The consequence is that a location the host has put there through the DOM is also taken and counted. I think that is right, since a frame loaded afresh from the same element would probably find it too.

For the two removes I add `wrapRemainingLocations` to `Children`. It walks the direct children, skips each location whose element already has a wrapper, and hands the others to `loadOne`, which wraps a single child node. After that, `removeAll` and the existing loop can do their work unchanged, including `getPart` and the handling of ids. Skipping the wrapped ones matters: a second wrapper over the same element would make the count too high, and the element would be taken out twice.

The wrappers made this way are appended behind the existing ones, so the family can be out of document order for a moment. That is harmless only because both removes end every location wrapper before they return. I say so in the comment on the function, so that nobody calls it from a getter later.

`addExtension` must not use that function. It would make locations reappear in `getLocations`, and ending wrappers there would invalidate pointers that the host still holds. It only needs a position, so it looks up the first location element and passes that node to `addBefore` together with the label's element from `firstElements(AfterLocations{})`. This also covers the case where a location is added after `removeLocation`: the new one has a wrapper but stands behind the old one, and the extension now goes ahead of both. Either entry may be null, and that should be fine, because `firstElements` already yields null for an empty family.

Recognising a location needs some care. Text nodes and comments are passed over by node type. DOM returns a null local name for an element created without a namespace, so `isLocation` falls back to the node name in that case. A prefixed element is matched by its local name. How the loader itself compares names still has to be checked, but an element that was wrapped once should match under either rule.

A test should build left, right, left and a label, then expect 2 from `removeLocation(part_left)`, an empty `getLocations`, 1 from `removeLocation(part_right)`, and 0 when right is asked for again. A second case should call `removeLocations` after the first remove and expect 1. A third should add an extension after `removeLocation`, with and without a label, and check that it is the first child element. It is also worth pinning that `getLocations` is still empty after that `addExtension`.

@@ -11,8 +11,16 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
+#include <array>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+using xercesc::XMLString;
 
 namespace {
 
@@ -33,6 +41,21 @@
 using Families =
     ChildFamilies<Joined<FamilyList<OrbExtension>, AfterExtensions, FamilyList<OrbControlFrame, OrbParagraph>>>;
 
+// Whether a node is a location element. The local name is null for an element made without a namespace.
+bool isLocation(const DOMNode& node) {
+  if (node.getNodeType() != DOMNode::ELEMENT_NODE)
+    return false;
+  const XMLCh* name = node.getLocalName();
+  return XMLString::equals(name == nullptr ? node.getNodeName() : name, OrbLocation::elementName);
+}
+
+// The first location among a node and the siblings behind it; null when there is none.
+DOMNode* locationFrom(DOMNode* node) {
+  while (node != nullptr && !isLocation(*node))
+    node = node->getNextSibling();
+  return node;
+}
+
 } // namespace
 
 // Attributes plus the families in their listed order: extensions, locations, the label, control
@@ -41,7 +64,20 @@
   return elementDescription<OrbLabelFrame, Attributes, Families>;
 }
 
-struct OrbLabelFrame::Children : Families {};
+struct OrbLabelFrame::Children : Families {
+  // Wraps the locations that stand in the frame without a wrapper, as removeLocation leaves them. They come behind
+  // those that have one, so this is only for callers that end the whole family afterwards.
+  void wrapRemainingLocations(const OrbBaseElement& frame) {
+    const std::vector<OrbLocation*> wrapped = all<OrbLocation>();
+    for (DOMNode* node = locationFrom(frame.getImplementation()->getFirstChild()); node != nullptr;
+         node = locationFrom(node->getNextSibling())) {
+      const bool hasWrapper = std::ranges::any_of(
+          wrapped, [node](const OrbLocation* location) { return location->getImplementation() == node; });
+      if (!hasWrapper)
+        loadOne(frame, node);
+    }
+  }
+};
 
 // children_ is created by the initializer list before load runs, and bind comes after loading.
 OrbLabelFrame::OrbLabelFrame(DOMElement* element) : OrbBaseElement(element), children_(new Children) {
@@ -64,9 +100,13 @@
 void OrbLabelFrame::setClip(bool value) { clip.set(*this, value); }
 void OrbLabelFrame::removeClip() { clip.remove(*this); }
 
-// AfterExtensions lists the locations and the label, so a new extension goes in ahead of them
-// instead of at the end.
-OrbExtension* OrbLabelFrame::addExtension() { return children_->add<OrbExtension>(*this, AfterExtensions{}); }
+// A new extension goes in ahead of the locations and the label instead of at the end. The first
+// location is looked up in the document, since removeLocation leaves locations without wrappers.
+OrbExtension* OrbLabelFrame::addExtension() {
+  const std::array<DOMNode*, 2> followers{locationFrom(getImplementation()->getFirstChild()),
+                                          children_->firstElements(AfterLocations{}).front()};
+  return children_->addBefore<OrbExtension>(*this, followers);
+}
 // getExtension returns only the first extension found.
 OrbExtension* OrbLabelFrame::getExtension() const { return children_->first<OrbExtension>(); }
 unsigned int OrbLabelFrame::removeExtensions() { return children_->removeAll<OrbExtension>(*this); }
@@ -76,11 +116,17 @@
   return children_->add<OrbLocation>(*this, AfterLocations{}, part);
 }
 std::vector<OrbLocation*> OrbLabelFrame::getLocations() const { return children_->all<OrbLocation>(); }
-unsigned int OrbLabelFrame::removeLocations() { return children_->removeAll<OrbLocation>(*this); }
+// Locations that an earlier removeLocation has left without wrappers are taken and counted too.
+unsigned int OrbLabelFrame::removeLocations() {
+  children_->wrapRemainingLocations(*this);
+  return children_->removeAll<OrbLocation>(*this);
+}
 // The loop walks the vector returned by all, a copy, so taking children out does not disturb it;
-// with locations of parts A, B and A, asking for A takes out two and returns 2. Pointers got from
-// getLocations before this call should not be used afterwards; fetch them again.
+// with locations of parts A, B and A, asking for A takes out two and returns 2, and asking for B
+// after that returns 1. Pointers got from getLocations before this call should not be used
+// afterwards, and getLocations is empty until a location is added.
 unsigned int OrbLabelFrame::removeLocation(OrbLocation::ENUM_part part) {
+  children_->wrapRemainingLocations(*this);
   unsigned int count = 0;
   for (const OrbLocation* location : children_->all<OrbLocation>()) {
     if (location->getPart() == part) {
